Comparing two paths is meant to be cheap, but a single ".." component makes it expensive. `isEqualToPath` and `isBasePathOfPath` then build normalised copies of both paths and compare a second time, even for plain ASCII input. `stringByDeletingBeginningOfPath` normalises both arguments before it knows whether the path lies below the base at all. Paths containing ".." should be compared in place, without building normalised copies, and `stringByDeletingBeginningOfPath` should normalise the path only when it has a remainder to return. Results for all three functions must stay exactly as they are today.

The comparison code works in two attempts. `relate` calls `compare(base, path, false)`, which walks both paths forwards with `ComponentWalker`. When either walker meets a "..", the walk stops and `compare` answers `Relation::Unknown`. `relate` then calls `stringByNormalizingPath` on both arguments and compares the two results again with `normalized` set to true.

The cause is the direction of the walk. Going forwards, a component such as "x" in "/a/x/../B/c" is handed out before the walker can know that a later ".." removes it. `ComponentWalker` has no way to take a component back, so giving up is the honest answer there. The `parentIsName` flag exists for the same reason: the second attempt needs ".." treated as an ordinary name, because a normalised relative path may still begin with it.

The cost is more than one wasted walk. Even when the first components already differ, `compare` calls `finish()` on both walkers, because a ".." further along could change the answer. Two strings are then built, and any non-ASCII text in them is composed, including text in components that the ".." throws away. After that, the comparison starts again from the first component.

Walking backwards removes the problem. When a path is read from its last component to its first, a ".." is seen before the name it removes. The walker therefore only has to count how many names are still to be dropped. A name that arrives while the count is zero is final and can be returned at once. The state is one position and one counter, and each walk is linear in the length of the path.

What remains of the counter at the start of the path has to follow `stringByStandardizingPath`. Its contract says that an absolute path never goes above "/", so leftover ".." components are dropped there. A relative path keeps the ones it cannot resolve, so the walker returns ".." once for each of them. This covers "a/../../b", which yields "b" and then "..", exactly the components of "../b" in reverse order.

I considered keeping the forward walk and looking ahead from each name to see whether a later ".." removes it. That also avoids allocation, but it rescans the tail for each name, so it becomes quadratic on long paths. A stack of components would be linear, but it needs storage. The backward walk needs neither, and it lets me drop `Relation::Unknown` and the `normalized` parameter altogether.

Comparing from the end needs one more piece of information, because a base has to line up with the front of the path. I count the kept components of both paths first, using a copy of the same walker so that the ".." rule exists in one place. If `path` has fewer components than `base`, they are unrelated. Otherwise the surplus components of `path` are passed over, and the remaining ones must match pair by pair through `componentsMatch`. Equal counts mean `Equal`, and a surplus means `Below`.

Take base "/a/b" and path "/a/x/../B/c". Today the first walk matches "a", fails on "b" against "x", and then `finish()` hits the "..", so the result is `Unknown`. Both strings are normalised, giving "/a/b" and "/a/B/c", and the second comparison answers `Below`. With the backward walk, the path yields "c", "B" and "a", which is three components against two. "c" is passed over, "B" matches "b" without regard to case, "a" matches "a", and the answer is `Below` with no string built.

The existing special cases have to survive. An absolute and a relative path are unrelated whatever their components are. A relative base without components, that is ".", equals another path that reduces to nothing but has nothing below it, so that check stays explicit. The base "/" also has zero components, but it is absolute, so every absolute path with at least one component is below it.

One existing result looks odd, and I am keeping it: ".." counts as a base of "../..", because the second attempt treats both as plain names and finds one more in the path. The backward walk also returns one and two ".." components for these, so the answer stays `Below`. Whether that is desirable is a separate question about semantics, and this work is only about cost.

The two deletion functions use `remainder`, an offset into `path` that the forward walker tracks. A backward walk over a path with ".." has no such offset, so `Comparison` carries the number of base components instead. In a normalised path each component is followed by a single separator or by the end, so a small helper can turn that number into an offset with `find`. For "/a/B/c" and two components it moves to offset 2 and then to offset 4, and the remainder is "/c", as today.

With that in place, `stringByDeletingBeginningOfPath` can compare its arguments as given. An unrelated path is returned unchanged without any normalisation, and an equal one gives "" in the same way. Only the `Below` case normalises `path`, because the contract says that the remainder is spelled in normalised form. `base` never needs normalising. The cache code in the program calls this function to compute a list prefix, so the unrelated case is probably worth having cheap.

`stringByDeletingBeginningOfNormalizedPath` keeps its contract. For normalised arguments the count leads to the same separator as before, including the offset 0 for base "/" that returns the whole path. Arguments that are not normalised are documented as giving meaningless but memory-safe results. The helper never returns more than `path.size()`, so `substr` cannot throw. The component-wise comparison also relies on composition never creating or removing a "/", "." or "..", which the present first attempt already assumes for paths without a "..".

Tests should pin the answers, because none of them may move. Useful pairs are "a/../../b" with "../b" as equal, "/../a" with "/a" as equal, and "/a/x/../B/c" below "/a/b" with remainder "/c". I would also cover "." with "a/.." as equal, "." with "a" as unrelated, and a decomposed accent in a component that a ".." removes. A property check fits well too: comparing two raw paths must agree with comparing the results of `stringByNormalizingPath` for each.

@@ -252,93 +252,123 @@
     return composed(lowerA) == composed(lowerB);
 }
 
-// Walks the components a path keeps after standardisation without building the standardised
-// string: empty and "." components are skipped. A ".." (whose effect depends on what precedes
-// it) stops the walk so that the caller can normalise first, unless the path is already
-// normalised, where ".." only remains at the start of a relative path and is an ordinary name.
-class ComponentWalker {
+// Walks the components a path keeps after standardisation, from the last to the first, without
+// building the standardised string. Empty and "." components are skipped, and a ".." removes the
+// name before it. Backwards, a ".." is met before the name it removes, so counting the names
+// still to be dropped is enough to resolve it; forwards, a name would be handed out before the
+// walk could know that it goes away.
+class ReverseComponentWalker {
 public:
-    ComponentWalker(std::string_view path, bool parentIsName)
-        : path_(path), parentIsName_(parentIsName) {}
+    explicit ReverseComponentWalker(std::string_view path)
+        : path_(path), position_(path.size()) {}
 
     bool absolute() const { return !path_.empty() && path_.front() == '/'; }
-    // Where the last component returned by next() ends.
-    std::size_t end() const { return end_; }
-
-    // The next component, or false at the end (or at a ".." that is not a name).
+
+    // The component before the one returned last, or false when there is none left.
     bool next(std::string_view& component) {
-        while (position_ < path_.size() && !stoppedAtParent_) {
-            std::size_t end = path_.find('/', position_);
-            if (end == std::string_view::npos) {
-                end = path_.size();
-            }
-            const std::string_view candidate = path_.substr(position_, end - position_);
-            position_ = end + 1;
+        while (position_ > 0) {
+            const std::size_t slash = path_.rfind('/', position_ - 1);
+            const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+            const std::string_view candidate = path_.substr(start, position_ - start);
+            position_ = start == 0 ? 0 : slash;
             if (candidate.empty() || candidate == ".") {
                 continue;
             }
-            if (candidate == ".." && !parentIsName_) {
-                stoppedAtParent_ = true;
-                return false;
+            if (candidate == "..") {
+                ++pendingParents_;
+                continue;
+            }
+            if (pendingParents_ > 0) {
+                --pendingParents_;
+                continue;
             }
             component = candidate;
-            end_ = end;
             return true;
         }
-        return false;
-    }
-
-    // Walks to the end; false when a ".." stopped it.
-    bool finish() {
+        // A ".." with no name before it: an absolute path does not go above "/", a relative
+        // one keeps it as a leading component.
+        if (absolute() || pendingParents_ == 0) {
+            return false;
+        }
+        --pendingParents_;
+        component = "..";
+        return true;
+    }
+
+    // How many components next() has yet to return.
+    std::size_t remaining() const {
+        ReverseComponentWalker ahead = *this;
         std::string_view ignored;
-        while (next(ignored)) {
-        }
-        return !stoppedAtParent_;
+        std::size_t count = 0;
+        while (ahead.next(ignored)) {
+            ++count;
+        }
+        return count;
     }
 
 private:
     std::string_view path_;
-    std::size_t position_ = 0;
-    std::size_t end_ = 0;
-    bool parentIsName_;
-    bool stoppedAtParent_ = false;
+    // Where the text that has not been walked yet ends.
+    std::size_t position_;
+    // The ".." components met whose name to remove has not been met yet.
+    std::size_t pendingParents_ = 0;
 };
 
-enum class Relation { Unrelated, Equal, Below, Unknown };
+enum class Relation { Unrelated, Equal, Below };
 
 struct Comparison {
     Relation relation = Relation::Unrelated;
-    // For Below: where, in `path`, what lies below `base` starts (at a separator).
-    std::size_t remainder = 0;
+    // For Below: how many leading components of the normalised `path` stand for `base`. A
+    // count and not an offset, as `path` may hold a ".." and then has no such offset itself.
+    std::size_t baseComponents = 0;
 };
 
-// How `path` relates to `base`, component by component. Unknown when a ".." needs resolving
-// first (only when `normalized` is false).
-Comparison compare(std::string_view base, std::string_view path, bool normalized) {
-    ComponentWalker baseWalker(base, normalized);
-    ComponentWalker pathWalker(path, normalized);
-    bool related = baseWalker.absolute() == pathWalker.absolute();
-    bool baseIsDot = !baseWalker.absolute();
+// How `path` relates to `base`, component by component and in place: neither has to be
+// normalised first. Both are walked from the end, so the components that `path` has beyond
+// those of `base` are passed over, and the rest must match pair by pair.
+Comparison compare(std::string_view base, std::string_view path) {
+    ReverseComponentWalker baseWalker(base);
+    ReverseComponentWalker pathWalker(path);
+    if (baseWalker.absolute() != pathWalker.absolute()) {
+        return {Relation::Unrelated};
+    }
+    const std::size_t baseCount = baseWalker.remaining();
+    const std::size_t pathCount = pathWalker.remaining();
+    if (pathCount < baseCount) {
+        return {Relation::Unrelated};
+    }
+    const bool pathHasMore = pathCount > baseCount;
+    // "." (a relative base without components) has nothing below it.
+    if (pathHasMore && baseCount == 0 && !baseWalker.absolute()) {
+        return {Relation::Unrelated};
+    }
     std::string_view baseComponent;
     std::string_view pathComponent;
-    while (related && baseWalker.next(baseComponent)) {
-        baseIsDot = false;
-        related = pathWalker.next(pathComponent) && componentsMatch(baseComponent, pathComponent);
-    }
-    const std::size_t remainder = pathWalker.end();
-    const bool pathHasMore = related && pathWalker.next(pathComponent);
-    // A ".." anywhere could change the answer, matched or not.
-    if (!baseWalker.finish() || !pathWalker.finish()) {
-        return {Relation::Unknown};
-    }
-    if (!related) {
-        return {Relation::Unrelated};
-    }
-    if (!pathHasMore) {
-        return {Relation::Equal};
-    }
-    // "." (a relative base without components) has nothing below it.
-    return baseIsDot ? Comparison{Relation::Unrelated} : Comparison{Relation::Below, remainder};
+    for (std::size_t extra = pathCount - baseCount; extra > 0; --extra) {
+        pathWalker.next(pathComponent);
+    }
+    while (baseWalker.next(baseComponent)) {
+        if (!pathWalker.next(pathComponent) || !componentsMatch(baseComponent, pathComponent)) {
+            return {Relation::Unrelated};
+        }
+    }
+    return {pathHasMore ? Relation::Below : Relation::Equal, baseCount};
+}
+
+// Where, in the normalised `path`, the text after its first `count` components starts: at the
+// separator that follows them, or at the end of `path`. For no components that is 0, so an
+// absolute path is then kept whole. Never more than path.size(), whatever the arguments.
+std::size_t offsetAfterComponents(std::string_view path, std::size_t count) {
+    std::size_t offset = 0;
+    for (; count > 0; --count) {
+        // A component has at least one byte, and in an absolute path the byte at `offset` is
+        // the separator before it, so the separator after it is further on in either case.
+        offset = path.find('/', offset + 1);
+        if (offset == std::string_view::npos) {
+            return path.size();
+        }
+    }
+    return offset;
 }
 
 Relation relate(std::string_view base, std::string_view path) {
@@ -358,11 +388,7 @@
                                      equalIgnoringAsciiCase(base, path.substr(0, base.size()));
         return below ? Relation::Below : Relation::Unrelated;
     }
-    const Comparison quick = compare(base, path, false);
-    if (quick.relation != Relation::Unknown) {
-        return quick.relation;
-    }
-    return compare(stringByNormalizingPath(base), stringByNormalizingPath(path), true).relation;
+    return compare(base, path).relation;
 }
 
 }  // namespace
@@ -420,29 +446,34 @@
     if (path.empty() || base.empty()) {
         return std::string(path);
     }
-    const std::string normalizedPath = stringByNormalizingPath(path);
-    const Comparison comparison = compare(stringByNormalizingPath(base), normalizedPath, true);
+    // Compared as given: `path` is only normalised when it has a remainder to spell.
+    const Comparison comparison = compare(base, path);
+    switch (comparison.relation) {
+        case Relation::Equal:
+            return {};
+        case Relation::Below: {
+            const std::string normalizedPath = stringByNormalizingPath(path);
+            return normalizedPath.substr(
+                offsetAfterComponents(normalizedPath, comparison.baseComponents));
+        }
+        default:
+            return std::string(path);
+    }
+}
+
+std::string stringByDeletingBeginningOfNormalizedPath(std::string_view path,
+                                                      std::string_view base) {
+    if (path.empty() || base.empty()) {
+        return std::string(path);
+    }
+    const Comparison comparison = compare(base, path);
     switch (comparison.relation) {
         case Relation::Equal:
             return {};
         case Relation::Below:
-            return normalizedPath.substr(comparison.remainder);
-        default:
-            return std::string(path);
-    }
-}
-
-std::string stringByDeletingBeginningOfNormalizedPath(std::string_view path,
-                                                      std::string_view base) {
-    if (path.empty() || base.empty()) {
-        return std::string(path);
-    }
-    const Comparison comparison = compare(base, path, true);
-    switch (comparison.relation) {
-        case Relation::Equal:
-            return {};
-        case Relation::Below:
-            return std::string(path.substr(comparison.remainder));
+            // Already normalised, so the offset can be taken in `path` itself.
+            return std::string(
+                path.substr(offsetAfterComponents(path, comparison.baseComponents)));
         default:
             return std::string(path);
     }
